THTMLParser repairs some broken markup without telling anyone. OnSyntaxWarning stays silent in these cases:
- the text ends inside a tag, comment or declaration
- a new "<" cuts off an end tag or declaration
- an element is closed only by an outer end tag or by the end of the text

Please report each of these as a syntax warning that says what was left open and gives the row and column where it began. Elements whose end tag HTML 4.01 makes optional should stay silent. The tree, the OnHTMLTag calls and the existing warnings must not change.

OnSyntaxWarning is the only channel through which THTMLParser can say that its input was wrong, and the header promises that each syntax problem is reported through the events. At present the parser warns when something unexpected arrives, such as an end tag that matches no open element. When something expected never arrives, it makes a repair and says nothing.

There are three such repairs. At the end of Parse, if state is not psText, everything from openPos on is added as one PCDATA node. In the "<" case, a pending token becomes a text node and a new construct begins, even if the parser was still inside an end tag or a declaration. In the end tag case, the loop closes every element above the matching one. Elements still on the stack when the text runs out are simply dropped with it.

Take "a<!-- b" as an example. The present lines put the text "a" and the text "<!-- b" into the tree, and no warning is raised. A reader then sees raw markup on the page with no hint of the cause. With the change the tree is the same, and the handler also receives "Unfinished comment at end of text [Row:1,Col:2]".

The second example is "<b><i>x</b>". Today the loop passes i and then b to OnHTMLTag, gives only b a close tag range, and warns about nothing. Afterwards the handler first receives "Start tag found without matching end tag: i [Row:1,Col:4]", and then the same two OnHTMLTag calls follow in the same order. The wording mirrors the existing message for an end tag without a start tag, so the two read as a pair.

The position matters as much as the text. The where lambda always uses the current row and col, which suits a stray character. For a missing end, the current position is where the parser noticed the problem, and that can be far below the cause. For an unclosed comment it would be the end of the text, which helps nobody. So these warnings have to carry the position of the opening "<".

For that I keep openRow and openCol next to row and col, and set them where openPos is set. The character at hand has not yet been counted at that point, so the values are those of the "<" itself. They come from the same counters, so the rule that a row also ends after 256 columns applies to old and new warnings alike, and the positions can be compared.

An element can stay open long after its start tag, so its position must survive the constructs that follow it. I store it in the stack entry. A pair of name and node no longer fits, so the entry becomes a small struct, and TStack gains a way to read the whole top entry. TopName and TopNode keep their behaviour on an empty stack.

An alternative is to take TagStart from the node and work out the row and column by scanning the text again. I reject it for two reasons. The 256 column rule would then exist in two places, and every unclosed element would cost another pass over the text, which is bad for deeply nested broken input. Two integers per open element are cheaper. The warning also never has to touch the node, which is safer because an OnHTMLTag handler may have altered the tree by then.

Not every missing end tag is a mistake. HTML 4.01 lets authors leave out the end tags of elements such as p and li, so "<div><p>x</div>" is correct and must stay silent. MayOmitEndTag reuses ImpliedEndTags and adds tbody, which HTML 4.01 also treats as optional. I do not add tbody to ImpliedEndTags itself, because that set drives how the tree is built, and a repeated tbody would then nest differently.

Unfinished constructs need a name in the message, because an unclosed comment and an unclosed tag are repaired in different ways by the author. ConstructName maps the parse state to that name. A section opened by "[" gets its own name, so "<![CDATA[x" is reported as an unfinished declaration section. That points at the missing "]" better than the word declaration alone would.

In the "<" case only psText, psEndTag and psDeclaration reach the lines that start a new construct, because the conditions above them take the other states out. A check against psText is therefore enough. For "</b <i>", the present lines store "b " as text and go on silently. The new lines add a warning about an unfinished end tag before the next "<" at column 1. The element i is then reported at column 5, because nothing closes it either.

Order matters where a handler throws, since the header says that an exception ends the parse and that the tree keeps what was read. At the end of the text I therefore add the PCDATA node first and warn afterwards, so the trailing text is already in the tree. In the end tag loop the warning for an element comes just before its OnHTMLTag call. After the last text, the remaining elements are reported from the innermost outward, the same direction in which an end tag closes them.

Nothing else about the result changes. I do not call OnHTMLTag for elements left open at the end of the text, because callers would then see events they do not get today. The explorer code reads titles and pictures from the finished tree, and that tree is the same as before. The existing messages go through the same formatting with the current row and col, so their text stays identical. What does still have to be checked is whether any existing test compares the whole list of warnings for input that leaves an element open, because such a list would now be longer.

Tests should pin the exact message and position for both examples above, and for an unfinished start tag, end tag, declaration and section. One case should place the opening "<" on a later row than the first, to show that the position is that of the opening and not of the end. Another should parse "<div><p>x</div>" and expect no warning at all, and a table with an unclosed tbody should be just as silent. A last case should let the handler throw on an unfinished comment and then find its text in the tree.

@@ -56,17 +56,38 @@
     return s;
 }
 
-// The open elements: one entry per element, the name in ASCII lower case
-// with its node; the last entry is the top.
+// Whether HTML 4.01 lets authors leave out the end tag of this element, so "<div><p>x</div>" is
+// correct. These are the implied end tags and "tbody", which a second "<tbody>" does not close
+// here. Name must be in lower case.
+bool MayOmitEndTag(const QString &Name)
+{
+    return ImpliedEndTags().contains(Name) || Name == QLatin1String("tbody");
+}
+
+// One open element: its name in ASCII lower case, its node, and the row and column of the "<" of
+// its start tag.
+struct TOpenElement
+{
+    QString Name;
+    TTagNode *Node = nullptr;
+    int Row = 0;
+    int Col = 0;
+};
+
+// The open elements, one entry per element; the last entry is the top.
 class TStack
 {
 public:
     bool IsEmpty() const { return FItems.isEmpty(); }
     // Reading the top of an empty stack gives an empty name and a null node, and popping an empty
     // stack does nothing.
-    QString TopName() const { return FItems.isEmpty() ? QString() : FItems.last().first; }
-    TTagNode *TopNode() const { return FItems.isEmpty() ? nullptr : FItems.last().second; }
-    void Push(const QString &Name, TTagNode *Node) { FItems.append({Name, Node}); }
+    TOpenElement Top() const { return FItems.isEmpty() ? TOpenElement() : FItems.last(); }
+    QString TopName() const { return FItems.isEmpty() ? QString() : FItems.last().Name; }
+    TTagNode *TopNode() const { return FItems.isEmpty() ? nullptr : FItems.last().Node; }
+    void Push(const QString &Name, TTagNode *Node, int Row, int Col)
+    {
+        FItems.append(TOpenElement{Name, Node, Row, Col});
+    }
     void Pop()
     {
         if (!FItems.isEmpty())
@@ -75,15 +96,36 @@
     // Names must already be in lower case, as Push stores them.
     bool Contains(const QString &Name) const
     {
-        return std::any_of(FItems.cbegin(), FItems.cend(), [&](const auto &e) { return e.first == Name; });
+        return std::any_of(FItems.cbegin(), FItems.cend(), [&](const auto &e) { return e.Name == Name; });
     }
 
 private:
-    QList<std::pair<QString, TTagNode *>> FItems;
+    QList<TOpenElement> FItems;
 };
 
 enum TParseState { psText = 0, psStartTag = 1, psEndTag = 3, psComment = 4, psDeclaration = 5,
                    psDeclComment = 6, psDeclSection = 7 };
+
+// What a warning calls the construct that the parser is in; empty for plain text.
+QString ConstructName(int State)
+{
+    switch (State) {
+    case psStartTag:
+        return QStringLiteral("start tag");
+    case psEndTag:
+        return QStringLiteral("end tag");
+    case psComment:
+        return QStringLiteral("comment");
+    case psDeclaration:
+        return QStringLiteral("declaration");
+    case psDeclComment:
+        return QStringLiteral("declaration comment");
+    case psDeclSection:
+        return QStringLiteral("declaration section");
+    default:
+        return QString();
+    }
+}
 
 // An empty tag or "*" matches every node, text and comments included. Otherwise the caption,
 // lowered in ASCII, must equal lowerTag, which the caller has already lowered.
@@ -392,14 +434,24 @@
     // Rows advance at each newline and also every 256 columns, so the 257th character of a long
     // line is reported as row 2, column 1.
     int row = 1, col = 1;
-
-    auto where = [&]() {
-        return QStringLiteral(" [Row:") + QString::number(row) + QStringLiteral(",Col:") + QString::number(col) +
-               QLatin1Char(']');
+    // The row and column of the character at openPos.
+    int openRow = 1, openCol = 1;
+
+    auto warnAt = [&](const QString &msg, int atRow, int atCol) {
+        if (OnSyntaxWarning)
+            OnSyntaxWarning(this, msg + QStringLiteral(" [Row:") + QString::number(atRow) +
+                                      QStringLiteral(",Col:") + QString::number(atCol) + QLatin1Char(']'));
     };
-    auto warn = [&](const QString &msg) {
-        if (OnSyntaxWarning)
-            OnSyntaxWarning(this, msg + where());
+    // A problem with the current character is reported where that character stands.
+    auto warn = [&](const QString &msg) { warnAt(msg, row, col); };
+    // Something that is never finished is reported where it begins, since the place where the
+    // parser notices can be far below.
+    auto warnUnfinished = [&](const QString &cutOff) {
+        warnAt(QStringLiteral("Unfinished ") + ConstructName(state) + QLatin1Char(' ') + cutOff, openRow, openCol);
+    };
+    auto warnUnclosed = [&](const TOpenElement &e) {
+        if (!MayOmitEndTag(e.Name))
+            warnAt(QStringLiteral("Start tag found without matching end tag: ") + e.Name, e.Row, e.Col);
     };
     auto parent = [&]() -> TTagNode * { return stack.IsEmpty() ? FTree : stack.TopNode(); };
     auto addNode = [&](TNodeType type, const QString &caption, const QString &text) {
@@ -470,7 +522,13 @@
                 if (!token.isEmpty())
                     addNode(ntPCData, QStringLiteral("PCDATA"), token);
                 token.clear();
+                // An end tag or a declaration that has not reached its ">" is cut off here: in
+                // "</b <i>" the "b " has just become text.
+                if (state != psText)
+                    warnUnfinished(QStringLiteral("before next \"<\""));
                 openPos = i;
+                openRow = row;
+                openCol = col;
                 state = psStartTag;
                 count = false;
             }
@@ -548,7 +606,7 @@
                     if (OnHTMLTag)
                         OnHTMLTag(this, n);
                 } else {
-                    stack.Push(lower, n);
+                    stack.Push(lower, n, openRow, openCol);
                 }
                 token.clear();
                 state = psText;
@@ -558,16 +616,19 @@
                 const QString name = AsciiLowerCase(Trim(token));
                 // Every element above the matching one is closed along with it, and each is
                 // reported; only the matching one gets a close-tag range. "<b><i>x</b>" reports i,
-                // then b. An end tag whose name has no open element is ignored with a warning.
+                // then b, and warns about i first, as its end tag is missing and not optional. An
+                // end tag whose name has no open element is ignored with a warning.
                 if (stack.Contains(name)) {
                     while (!stack.IsEmpty()) {
-                        const QString top = stack.TopName();
-                        if (top == name)
-                            stack.TopNode()->SetCloseTagRange(openPos, i + 1);
+                        const TOpenElement top = stack.Top();
+                        if (top.Name == name)
+                            top.Node->SetCloseTagRange(openPos, i + 1);
+                        else
+                            warnUnclosed(top);
                         if (OnHTMLTag)
-                            OnHTMLTag(this, stack.TopNode());
+                            OnHTMLTag(this, top.Node);
                         stack.Pop();
-                        if (top == name)
+                        if (top.Name == name)
                             break;
                     }
                 } else {
@@ -626,5 +687,13 @@
         // The construct from its "<" on: "a<b" gives the text nodes "a" and "<b", both under the
         // innermost open element.
         addNode(ntPCData, QStringLiteral("PCDATA"), Text.mid(openPos));
-    }
-}
+        // The text is in the tree before the warning, so it is kept even when the handler throws.
+        warnUnfinished(QStringLiteral("at end of text"));
+    }
+    // Elements still open have no end tag. They are warned about from the innermost outward, but
+    // not passed to OnHTMLTag.
+    while (!stack.IsEmpty()) {
+        warnUnclosed(stack.Top());
+        stack.Pop();
+    }
+}
